The about dialog does not always open where it should. It is placed as a 360x180 window in the middle of the primary screen. When larger fonts or longer translated texts need more room, it grows after being placed and ends up off-centre, to the right and downwards. When the program's window is on another monitor, the dialog still appears on the primary one.

Please make it open centred at the size it really needs, on the screen of its parent, or on the primary screen without one. If it is larger than that screen's available area, its top-left corner must stay inside the area.

The end of the constructor calls `resize(360, 180)`, takes `rect()`, moves that rectangle's centre to the centre of the primary screen's available geometry, and moves the dialog to the resulting top-left. The arithmetic is right for the rectangle it is given. The trouble is that both inputs can be wrong: the size may not be the one the dialog is shown with, and the screen may not be the one the user is working on.

The size is wrong because 360x180 is only a wish. The dialog has a layout, and a Qt layout with the default size constraint imposes its minimum size on a top-level window once it is activated, which normally happens when the window is first shown. If the texts need more than 360x180, the window grows at that moment. Its top-left stays put, so all the extra width goes to the right and all the extra height goes downwards.

Take an available area of 1920x1040 at the origin and a layout that needs 460x220. The present lines compute (780, 430) from the 360x180 rectangle. Once grown, the window spans 780 to 1239 horizontally and 430 to 649 vertically, so its centre is near (1009, 539) instead of (959, 519). If the size is settled first, the centre of a 460x220 rectangle is (229, 109), and the top-left becomes (730, 410). A dialog that fits into 360x180 still lands on (780, 430).

To know the size early I expand 360x180 to `minimumSizeHint()`, which for a widget with a layout is that layout's total minimum size. All widgets and the style sheet are in place by then, so the hint should match what the layout enforces later. Repositioning in a show handler would also work, but it needs a new override declared in the class, and it would move the window again on every show. `adjustSize()` is no substitute either, because it could shrink the dialog below its designed 360x180.

The screen is wrong because `QGuiApplication::primaryScreen()` takes no account of the parent. With a second monitor whose available area is 1920x1040 starting at x = 1920, a dialog whose parent is over there still opens at (780, 430) on the first monitor. Asking the parent for its `screen()` gives a centre of (2879, 519) and therefore a top-left of (2700, 430). The constructor's `parent` defaults to `nullptr`, so the primary screen remains the answer in that case, and also if the parent reports no screen. Whether the code that opens the dialog really passes the main window as parent still has to be checked; if it does not, only the size half of the problem improves.

Letting the size grow makes one more case worth handling. If the needed size exceeds the available area, plain centring yields a top-left before the area's edge. For an area 200 pixels high at y = 0 and a dialog 240 pixels high, the centre calculation gives 99 - 119 = -20, which pushes part of the title label off the top. That label stands in for the system title bar, so it is the last part that should be cut off. I therefore never let the left or top go below the area's own left or top, which gives 0 here. For a dialog that fits, this limit has no effect.

I put the choice of area and the placement into two small local functions, because each has its own rule that deserves a comment, and the constructor then reads as size first, position second. When there is no screen at all, the area is a null rectangle and the dialog is not moved, just as the present `if` skips the move. `std::max` needs `<algorithm>`, and the opening comment should say where the dialog opens.

A test should construct the dialog under a large application font, show it, and check that its centre matches the centre of the available area within a pixel. It should also confirm that the size is never below 360x180, and that a dialog without a parent uses the primary screen. The second-monitor case needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog without a system frame, so a highlighted label stands in for the title
  * bar, and the dialog's event filter turns mouse presses and moves on it into moving the window.
- * "&System info" calls the function given to the constructor; "&Close" accepts.
+ * "&System info" calls the function given to the constructor; "&Close" accepts. The dialog opens
+ * centred on its parent's screen, at the size its texts need.
  */
 #include "ui/TfrmAbout.h"
 
@@ -12,12 +13,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/unitMain.h"
 #include "shell/unitUtils.h"
 #include "ui/QtText.h"
 
 namespace rp::ui {
+
+namespace {
+
+// The available area of the screen to open on: the parent's, or the primary one when there is no
+// parent. A null rectangle when there is no screen at all.
+QRect AreaToOpenIn(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left that centres a window of this size in area. A window larger than the area starts at
+// the area's left or top edge instead, so that its title bar is not cut off.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+  // For a 1920x1040 available area, its centre (959, 519) less the 360x180 rect's centre (179, 89)
+  // puts the top-left at (780, 430).
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(area.center());
+  return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(std::function<void()> system_info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -78,16 +102,13 @@
   layout->addWidget(lblTitle_);
   layout->addLayout(body);
   setStyleSheet("TfrmAbout { border: 1px solid palette(dark); }");
-  resize(360, 180);
+  // At least 360x180, more where the layout needs it (large fonts, longer texts). The layout would
+  // otherwise enlarge the window when it is shown, to the right and downwards, after it was placed.
+  resize(QSize(360, 180).expandedTo(minimumSizeHint()));
 
-  // Centred on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // For a 1920x1040 available area, its centre (959, 519) less the 360x180 rect's centre (179,
-    // 89) puts the top-left at (780, 430).
-    QRect r = rect();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
-  }
+  // Centred on the parent's screen.
+  const QRect area = AreaToOpenIn(parent);
+  if (!area.isNull()) move(CentredTopLeft(size(), area));
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
